The article list tests say little about how the list handles its answers. One test runs three bad bodies through a loop, so the first failure hides the rest and nothing says which body was at fault. The only unusable entry ever sent is one without a post_id, and no test refreshes into a different set of articles. Please give each bad answer its own named case, cover more malformed answers and entries, and check that a refresh replaces the articles that choosing a row and "Read here" act on. Keep the existing checks.

The list consumes untrusted input, yet its handling of bad answers rests on a single test, badAnswers_leaveTheListUsable. That test first drops the connection and checks that both rows survive. It then sends three bodies in a loop and checks after each one that the table is empty. These are good checks, but they are packed together in a way that makes a failure hard to read.

The cause is how the QTest macros work. A failing QTRY_COMPARE or QVERIFY returns from the enclosing function, so a problem with the body {} ends the loop before "not json" and the object-valued "app" are tried. The report gives a line inside the loop, and that line is the same for all three bodies. Nothing in the output names the body that was being served.

The coverage is also narrow. From RecordMapping I know that an entry is dropped when it is not an object, and also when its post_id is missing or null. twoArticles() exercises only the missing key. I also know that the article list record needs a non-null "app", so a null "app" is a separate route to failure from an absent one, and no test takes it.

The third gap is refreshing into different content. In the present test, every good answer after the first is twoArticles() again. A list that repainted its rows but kept acting on the earlier articles would pass, because the old and the new articles are identical. That matters to a user, who would click one title and read another article.

For the bad bodies I choose a data-driven test, since this file already uses a _data function for the interface languages. Each body becomes a row with a name, each row runs with its own list and a fresh init(), and one failing row does not stop the others. Keeping the loop and adding a message to each check would name the body, but it would still stop at the first failure.

The rows keep the three present bodies and add five. Those are the usual answer with its last byte removed, a top-level array, a null "app", an empty "app" array, and an "app" array whose four entries are all unusable. Take {"app":null} as an example. Today that body is never sent, so nothing is known about it. In the new test the table goes from 2 rows to 0, articles() is empty, the progress bar is hidden and no alert is recorded.

The present loop also proves something quieter, namely that the list fills again after a bad answer, because each round starts with a good refresh. I must not lose that when the bodies are separated. Every row therefore ends by serving twoArticles() once more and waiting for 2 rows, which also covers the last body, after which the present loop does no further refresh.

The dropped connection deserves its own test, because its expected outcome is the opposite: the rows stay. I also tighten it. At present it waits only for progressView to be hidden, and a refresh that sent nothing would satisfy that wait. Clearing the recorded requests and waiting for one under /my-api proves that the failure really happened. I ask for at least one request rather than exactly one, because the network stack may retry a dropped connection.

For entries mixed with good ones, a separate test serves six: a JSON null, the Headlines article, an object with a null post_id, a string, an empty array and the Calls to action article. The expected rows are exactly the two usable titles in that order. I compare the ids in articles() as well, 1001 and 1002, because the table and the list behind it could disagree while both hold two elements.

The refresh test uses the Fixture, since it needs the article window. It begins with Headlines and Calls to action, then refreshes to Openings, Headlines and Endings. Choosing row 0 must now open the window titled Openings and store the openings address with the usual parameters appended. A list still acting on its old articles would give Headlines there, so the new first entry is what makes the check meaningful.

The same test pins the upper bound used by "Read here". With two articles, readHere(2) is past the end and does nothing, which the existing row menu test already expects. With three articles, row 2 is Endings, so the call must emit articleDetailRequested once. After shrinking back to two articles, readHere(2) must leave that count at 1. "Read here" leaves its row marked, so I post deselectTable before the second refresh to keep the selection from being a factor.

Writing these bodies by hand would bury the tests in escaped quotes. A small builder for one usable entry and another for the surrounding "app" array let each test state only what differs. twoArticles() can use them too and still produces the same bytes: the entry with id 1001, the object holding only a title, then the entry with id 1002. The list's address is also repeated at every setResponse call that sets the list's answer, so one helper that does this is worthwhile.

Reading the table gets similar treatment, with one function for the widget and one for all its titles in order. Comparing the whole title list is stricter than comparing items 0 and 1 separately, as it fixes the count as well, so the language test can adopt it without loosening anything. I leave the lookups in the window and row menu tests as they are, because rewriting them would add noise without testing anything new.

I expect only what the records' documented rules and the present checks support. What the list does with an article that has no address, or with a negative row, would be a guess from here, so I leave both out. The comment in init() names the test that is being split and has to change with it, and the description at the top of the file should mention the left-out entries and the refresh.

@@ -3,9 +3,10 @@
  * PostViewController) and the detail page (PostDetailViewController) against a FakeHttpServer set
  * as the Content endpoint. init() gives each test a list answer with two usable articles. The list
  * fetches it when built, and tests wait for its two rows. The checks cover the category the list
- * asks for in each interface language, which bad answers keep or clear the list, one reused
- * article window and the parameters added to article addresses, the deselectTable event, the "Read
- * here" row menu, and how the detail page is dismissed.
+ * asks for in each interface language, which entries it leaves out, which answers keep or clear its
+ * rows, what a refresh puts on offer, one reused article window and the parameters added to article
+ * addresses, the deselectTable event, the "Read here" row menu, and how the detail page is
+ * dismissed.
  */
 #include "AlertRecorder.h"
 #include "FakeHttpServer.h"
@@ -22,6 +23,7 @@
 #include "service/ServiceConfig.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QLabel>
@@ -29,12 +31,35 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace {
+// The list's table of article titles.
+QListWidget *tableOf(const MPostListViewController &list)
+{
+    return namedChild<QListWidget>(&list, "tableView");
+}
+
+// The titles in the table, from the first row to the last.
+QStringList rowTitles(const MPostListViewController &list)
+{
+    QStringList titles;
+    const QListWidget *table = tableOf(list);
+    for (int row = 0; row < table->count(); ++row)
+        titles << table->item(row)->text();
+    return titles;
+}
+
+// The titles of the two usable articles in the answer that init() sets.
+QStringList twoTitles()
+{
+    return {QStringLiteral("Headlines"), QStringLiteral("Calls to action")};
+}
+
 // The list with an article window around a PostViewController, as the shell makes them.
 struct Fixture {
     // window is declared before list, so list is destroyed first while the window still exists.
@@ -71,13 +96,28 @@
     {
         return FakeHttpServer::baseUrl(m_port).toEncoded() + "/article?lang=en&slug=" + slug;
     }
+    // One usable entry of the "app" array; its address is the /article page with the given slug.
+    QByteArray entry(const char *id, const char *title, const char *slug) const
+    {
+        return QByteArray("{\"post_id\":\"") + id + "\",\"title\":\"" + title + "\",\"postUrl\":\"" +
+               articleUrl(slug) + "\"}";
+    }
+    // A list answer whose "app" array holds the given JSON values in that order.
+    static QByteArray answerWith(const QByteArrayList &entries)
+    {
+        return "{\"app\":[" + entries.join(',') + "]}";
+    }
     // An "app" array of three entries. The middle one has no post_id, so the list must show only
     // "Headlines" and "Calls to action".
     QByteArray twoArticles() const
     {
-        return "{\"app\":[{\"post_id\":\"1001\",\"title\":\"Headlines\",\"postUrl\":\"" +
-               articleUrl("headlines") + "\"},{\"title\":\"no id\"},{\"post_id\":\"1002\",\"title\":" +
-               "\"Calls to action\",\"postUrl\":\"" + articleUrl("calls") + "\"}]}";
+        return answerWith({entry("1001", "Headlines", "headlines"), "{\"title\":\"no id\"}",
+                           entry("1002", "Calls to action", "calls")});
+    }
+    // Sets what the server gives from now on when the list asks for its articles.
+    void answerList(const FakeHttpServer::Response &response)
+    {
+        m_server.setResponse(0, "/my-api/marketingapi/maclist.php", response);
     }
     // The paths recorded include their query strings and keep the order the server received them
     // in.
@@ -131,9 +171,8 @@
     {
         SharedValues::instance().reset();
         m_server.clearRequests();
-        // Set again before every test because badAnswers_leaveTheListUsable replaces this answer.
-        m_server.setResponse(0, "/my-api/marketingapi/maclist.php",
-                             FakeHttpServer::Response::ok(twoArticles()));
+        // Set again before every test because several tests replace this answer.
+        answerList(FakeHttpServer::Response::ok(twoArticles()));
         m_alerts.clear();
     }
 
@@ -156,7 +195,7 @@
         QFETCH(QString, category);
         InterfaceLanguage::setPreferredLocalisationOverride(localisation);
         MPostListViewController list;
-        QTRY_COMPARE(namedChild<QListWidget>(&list, "tableView")->count(), 2);
+        QTRY_COMPARE(tableOf(list)->count(), 2);
         // Cleared as soon as the list has loaded. cleanupTestCase clears it again if a check fails
         // before this line.
         InterfaceLanguage::setPreferredLocalisationOverride({});
@@ -165,35 +204,79 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("category")), category);
         QCOMPARE(query.queryItemValue(QStringLiteral("pageIndex")), QStringLiteral("0"));
         // In the order received; the item without "post_id" is left out.
-        QCOMPARE(namedChild<QListWidget>(&list, "tableView")->item(0)->text(), QStringLiteral("Headlines"));
-        QCOMPARE(namedChild<QListWidget>(&list, "tableView")->item(1)->text(),
-                 QStringLiteral("Calls to action"));
+        QCOMPARE(rowTitles(list), twoTitles());
         QVERIFY(namedChild<QProgressBar>(&list, "progressView")->isHidden());
     }
 
-    void badAnswers_leaveTheListUsable()
-    {
+    void unusableEntries_areLeftOut()
+    {
+        // Values that are no objects and an object with a null "post_id" stand around the two
+        // usable articles. Only the articles may show, in the order received.
+        answerList(FakeHttpServer::Response::ok(
+            answerWith({"null", entry("1001", "Headlines", "headlines"),
+                        "{\"post_id\":null,\"title\":\"null id\"}", "\"text\"", "[]",
+                        entry("1002", "Calls to action", "calls")})));
         MPostListViewController list;
-        QTRY_COMPARE(namedChild<QListWidget>(&list, "tableView")->count(), 2);
-        // A transport failure keeps the old list.
-        m_server.setResponse(0, "/my-api/marketingapi/maclist.php", FakeHttpServer::Response::dropped());
+        QTRY_COMPARE(rowTitles(list), twoTitles());
+        // The articles behind the rows are the same two.
+        QCOMPARE(list.articles().size(), 2);
+        QCOMPARE(list.articles().at(0).id.value_or(QString()), QStringLiteral("1001"));
+        QCOMPARE(list.articles().at(1).id.value_or(QString()), QStringLiteral("1002"));
+        QVERIFY(m_alerts.pairs().isEmpty());
+    }
+
+    void transportFailure_keepsTheRows()
+    {
+        MPostListViewController list;
+        QTRY_COMPARE(tableOf(list)->count(), 2);
+        m_server.clearRequests();
+        answerList(FakeHttpServer::Response::dropped());
         list.refreshAction();
+        // The refresh must have reached the server, or the hidden progress bar would prove nothing.
+        // A dropped request may be sent again, so there can be more than one.
+        QTRY_VERIFY(!requestedPaths("/my-api").isEmpty());
         QTRY_VERIFY(namedChild<QProgressBar>(&list, "progressView")->isHidden());
-        QCOMPARE(namedChild<QListWidget>(&list, "tableView")->count(), 2);
-        // Answers that do not decode, or whose "app" is no list, empty it.
-        for (const QByteArray body :
-             {QByteArray("{}"), QByteArray("not json"), QByteArray("{\"app\":{\"x\":1}}")}) {
-            m_server.setResponse(0, "/my-api/marketingapi/maclist.php",
-                                 FakeHttpServer::Response::ok(twoArticles()));
-            list.refreshAction();
-            QTRY_COMPARE(namedChild<QListWidget>(&list, "tableView")->count(), 2);
-            m_server.setResponse(0, "/my-api/marketingapi/maclist.php", FakeHttpServer::Response::ok(body));
-            list.refreshAction();
-            QTRY_COMPARE(namedChild<QListWidget>(&list, "tableView")->count(), 0);
-            QVERIFY(list.articles().isEmpty());
-            QVERIFY(namedChild<QProgressBar>(&list, "progressView")->isHidden());
-        }
-        // None of the bad answers may raise an alert.
+        QCOMPARE(rowTitles(list), twoTitles());
+        QCOMPARE(list.articles().size(), 2);
+        QVERIFY(m_alerts.pairs().isEmpty());
+
+        // The next good answer replaces the rows that were kept.
+        answerList(FakeHttpServer::Response::ok(answerWith({entry("1003", "Openings", "openings")})));
+        list.refreshAction();
+        QTRY_COMPARE(rowTitles(list), QStringList(QStringLiteral("Openings")));
+        QCOMPARE(list.articles().size(), 1);
+    }
+
+    void answersWithoutArticles_emptyTheList_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // Answers that do not decode.
+        QTest::newRow("no app") << QByteArray("{}");
+        QTest::newRow("not json") << QByteArray("not json");
+        QTest::newRow("cut short") << twoArticles().chopped(1);
+        QTest::newRow("top-level array") << QByteArray("[]");
+        QTest::newRow("app is null") << QByteArray("{\"app\":null}");
+        // Answers whose "app" is no list, or a list without a usable article.
+        QTest::newRow("app is an object") << QByteArray("{\"app\":{\"x\":1}}");
+        QTest::newRow("app is empty") << QByteArray("{\"app\":[]}");
+        QTest::newRow("no usable entry")
+            << answerWith({"{\"title\":\"no id\"}", "{\"post_id\":null}", "\"text\"", "7"});
+    }
+    void answersWithoutArticles_emptyTheList()
+    {
+        QFETCH(QByteArray, body);
+        MPostListViewController list;
+        QTRY_COMPARE(tableOf(list)->count(), 2);
+        answerList(FakeHttpServer::Response::ok(body));
+        list.refreshAction();
+        QTRY_COMPARE(tableOf(list)->count(), 0);
+        QVERIFY(list.articles().isEmpty());
+        QVERIFY(namedChild<QProgressBar>(&list, "progressView")->isHidden());
+        // The emptied list stays usable: the next good answer fills it again.
+        answerList(FakeHttpServer::Response::ok(twoArticles()));
+        list.refreshAction();
+        QTRY_COMPARE(rowTitles(list), twoTitles());
+        // None of this may raise an alert.
         QVERIFY(m_alerts.pairs().isEmpty());
     }
 
@@ -329,6 +412,49 @@
         QCOMPARE(detail.size(), 2);
     }
 
+    void refresh_replacesTheArticlesOnOffer()
+    {
+        Fixture f;
+        QTRY_COMPARE(tableOf(f.list)->count(), 2);
+        QSignalSpy detail(&f.list, &MPostListViewController::articleDetailRequested);
+        QSignalSpy chosen(&f.list, &MPostListViewController::articleChosen);
+
+        // The new answer has another first article and one row more than before.
+        answerList(FakeHttpServer::Response::ok(answerWith({entry("1003", "Openings", "openings"),
+                                                            entry("1001", "Headlines", "headlines"),
+                                                            entry("1004", "Endings", "endings")})));
+        f.list.refreshAction();
+        QTRY_COMPARE(rowTitles(f.list),
+                     QStringList({QStringLiteral("Openings"), QStringLiteral("Headlines"),
+                                  QStringLiteral("Endings")}));
+        // Filling the table again chooses nothing.
+        QCOMPARE(chosen.size(), 0);
+        QVERIFY(!f.window.isVisible());
+
+        // The first row now opens the new article, not the one that was there before.
+        tableOf(f.list)->setCurrentRow(0);
+        QTRY_VERIFY(f.window.isVisible());
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(f.window.windowTitle(), QStringLiteral("Openings"));
+        QCOMPARE(SharedValues::instance().currentArticleUrl(),
+                 QString::fromLatin1(articleUrl("openings") + "&app=mac&sp=pro&version=1.0&cp=zh"));
+
+        // Row 2 was past the end of the old list; now it is an article.
+        f.list.readHere(2);
+        QCOMPARE(detail.size(), 1);
+        QCOMPARE(SharedValues::instance().currentArticleTitle(), QStringLiteral("Endings"));
+        // "Read here" leaves its row marked, so the mark is removed before the next refresh.
+        EventCenter::instance().post(AppEvents::deselectTable);
+
+        // Back to two articles: row 2 is past the end again.
+        answerList(FakeHttpServer::Response::ok(twoArticles()));
+        f.list.refreshAction();
+        QTRY_COMPARE(rowTitles(f.list), twoTitles());
+        f.list.readHere(2);
+        QCOMPARE(detail.size(), 1);
+        QCOMPARE(chosen.size(), 1);
+    }
+
     void midView_followsItsEvents()
     {
         MPostListViewController list;
